While a seam is under way, the stitch tool's preview draws every blade position of the next press in the same way, as if each one would become a hole. The press itself leaves a position alone when a hole already lies there, so the user learns only after the click that fewer holes were made than shown. The preview should set positions that already hold a hole apart from those that get a new one. When there are such positions, it should also show how many holes the press makes out of the positions drawn. The press itself must stay as it is.

The press and its preview disagree about occupied blade positions. Inside the press loop, a position for which `findStitchingHoleNear(near, pos, pitch / 2.0f)` finds a hole is passed over with `continue`. The preview works from the same line and blade window, but its comment in `pointerMoving` says outright that the positions are taken "before any is skipped for a hole already there". The paint loop then gives each entry of `FPreview.ghostHoles` the same filled dot and the same outline.

Take an iron with four blades and a pitch of 4 mm, the last hole at (0, 0), a pointer at (16, 0) and an older hole at (8, 0). The ghost holes probably stand at x = 4, 8, 12 and 16. Today all four get a dot of 6 by 6 pixels at opacity 0.6 and an outline at 0.7. The click makes holes at 4, 12 and 16 only, because the hole at 8 is closer than 2 mm to its blade position.

The missing hole matters for more than the count. The line after the skip links a new hole only when `lastHoleWithin` accepts the previous one, and that test asks for a distance below 1.8 pitches. In the example, the hole at 12 is 8 mm from the hole at 4, and the limit is 7.2 mm, so the two are not linked. A user who sees the occupied position beforehand can choose another direction or expect the break in the chain.

The obvious alternative is to leave occupied positions out of `ghostHoles`. I decide against it for two reasons. A gap in a row of dots is easy to read as a drawing fault, while a distinct mark says that the blade comes down there and makes nothing. The preview is also readable from outside through `preview()`, and other code or tests may rely on that list holding the whole blade window. So the list keeps its contents, and only the painting tells the two cases apart.

Storing a flag for each position in the preview would be another way, but `TPressPreview` is declared in the header, and the existing members already suffice. The tool keeps a grid of the active layer's holes in `FHoles`, together with the revision and the layer it was built for. Asking that grid for a handful of ghost positions is cheap enough to do while painting.

The paint method is const and cannot rebuild the grid, so `pointerMoving` calls `holes(core)` before it works out the blade positions. That fits the division of labour in this tool, where a move does the costly work and the paint reads the result. The grid is filed by document revision and layer, so repeated moves over an unchanged drawing should reuse it.

The paint still has to be sure that the grid matches what it is drawing over. It compares `FHolesRevision` with the document's revision and `FHolesLayer` with the active layer, and it also checks `FHolesValid`. If any of these fails, every position is painted as a new hole, exactly as today, until the next move refreshes the grid. A stale grid could mark a position as occupied after its hole is gone, and that would be worse than a plain preview.

The occupancy rule must not exist in two versions. I put it in a small helper, `positionHoldsHole`, which takes the grid, a position and the pitch and applies half the pitch as the radius. The press calls it in place of its direct query, with the same arguments and hence the same result. The paint takes the pitch from the ghost hole's own iron, so the marks match the iron the preview was computed for, even if another one is chosen before the next move.

For an occupied position I keep the outline but lower its opacity to 0.25, and I draw an empty ring of 5 pixels radius where the dot would be. The faint outline is still useful, because the older hole may lie up to almost half a pitch away from where the blade lands. The ring is drawn with a solid pen, since the ghost hole's own dash could break up such a small circle. Positions that do get a hole keep their present pen, dot and outline.

The count is drawn only when at least one painted position is occupied. On a free stretch the ring of reach and the dots already say everything, and a permanent number near the pointer would be clutter. It has the form "3 / 4", holes made out of positions drawn, so it needs no translated phrase. It uses the canvas's label colour and stands 10 pixels to the right of and 10 pixels above the last blade position.

In the example, the new preview shows dots at 4, 12 and 16, a ring at 8 and the text "3 / 4". If older holes stand at all four positions, four rings appear with "0 / 4", which warns that the click would make no hole at all. With no older hole nearby, the output is the four dots and outlines of today and no text.

Shift needs care, because it is read at paint time and makes the loop start at the second ghost hole. Both numbers are counted inside the loop, so they follow the positions actually painted. With Shift held in the example, 8, 12 and 16 remain and the text becomes "2 / 3". If the loop paints nothing, both numbers are zero and no count is drawn, so `ghostHoles.back()` is never called on an empty list.

The boundary is strict: `findStitchingHoleNear` is documented to accept only a centre closer than the radius. With a pitch of 4 mm, an older hole at (8, 1.5) makes the position at 8 occupied, while one at exactly (8, 2) does not. Press and preview share the helper, so they fall on the same side of that limit. Holes on another layer count for neither, because both ask the active layer's grid.

A test should use a recording canvas and start a seam beside an existing hole. It should check that the occupied position gets an ellipse and no filled one, that the label reads "3 / 4", and that the following click makes exactly three holes. Further cases should cover Shift, a row that is fully occupied, and a free row that produces no label. One more check should confirm that `preview().ghostHoles` still holds the occupied position, since its contents are meant to stay the same.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kShiftHeld = 1;
 constexpr TAlphaColor kReachCircleColour = 0xFFADFF2F;  // yellow-green
 
+// The marks of the next press, in canvas pixels: the dot on a hole it makes,
+// the ring on a blade position it leaves alone, and the hole count beside the
+// last position.
+constexpr double kNewHoleDotRadius = 3.0;
+constexpr double kTakenRingRadius = 5.0;
+constexpr double kHoleCountOffset = 10.0;
+constexpr int kHoleCountTextPx = 12;
+
 // The colour new holes are drawn in: the stitching-hole entry's colour on
 // the current background.
 TAlphaColor newHoleColour(const TEditorCore& core) {
@@ -86,6 +94,12 @@
         return false;
     const TPointF c = last->Center();
     return std::hypot(double(c.x) - holeCentre.x, double(c.y) - holeCentre.y) < 1.8 * double(pitch);
+}
+
+// A hole lies closer than half a pitch to the blade position: the press
+// leaves the position alone, and the preview marks it so.
+bool positionHoldsHole(const THoleGrid& grid, TPointF position, float pitch) {
+    return findStitchingHoleNear(grid, position, pitch / 2.0f).has_value();
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
         FStitchLastDirection = line->direction;
         if (i < blades.first || i > blades.last)
             continue;
-        if (findStitchingHoleNear(near, pos, pitch / 2.0f))
+        if (positionHoldsHole(near, pos, pitch))
             continue;
         const bool linked = lastHoleWithin(core, last, pos, pitch);
         const int index =
@@ -322,8 +336,13 @@
     FPreview.reachCentre = FStitchRealLastPos;
     FPreview.reachRadius = float(FNextHoleCnt) * ironPitch;
 
-    // The holes the press toward the pointer would make: the same line and
-    // blade window as the press, before any is skipped for a hole already there.
+    // The paint asks the grid which blade positions hold a hole already; it
+    // cannot bring the grid up to date itself.
+    holes(core);
+
+    // The blade positions of the press toward the pointer: the same line and
+    // blade window as the press. Those that hold a hole already are among
+    // them; the paint marks them apart.
     const TPointF m = core.screenToRealSnapped(event.screen);
     const TPointF from = FStitchingCount == 1 ? FStitchRealOrigin : FStitchRealLastPos;
     const std::optional<TPressLine> line = pressLine(from, m, FNextHoleCnt, ironPitch);
@@ -337,7 +356,41 @@
             makeStitchHole(line->positions[i], o.FSelectedPrickingIron, o.FIsInvertedStitchMode, line->angle, colour));
 }
 
-void TStitchTool::paintPreview(const TEditorCore&, TToolPreviewCanvas& canvas) const {
+namespace {
+
+// The box of a circle around a canvas point.
+QRectF circleBox(QPointF centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A blade position where the next press makes a hole: its outline and a dot.
+void paintNewHole(TToolPreviewCanvas& canvas, const TVek_Path& hole) {
+    canvas.setPen({hole.Color(), 1.5f, hole.Dash(), hole.Color()});
+    canvas.fillEllipse(circleBox(canvas.toScreen(hole.Center()), kNewHoleDotRadius), 0.6f);
+    canvas.outline(hole, 0.7f);
+}
+
+// A blade position that holds a hole already, where the press makes none: the
+// outline faint, an empty ring in place of the dot.
+void paintTakenPosition(TToolPreviewCanvas& canvas, const TVek_Path& hole) {
+    canvas.setPen({hole.Color(), 1.5f, hole.Dash(), hole.Color()});
+    canvas.outline(hole, 0.25f);
+    canvas.setPenDash(TStrokeDash::Solid);
+    canvas.ellipse(circleBox(canvas.toScreen(hole.Center()), kTakenRingRadius), 0.8f);
+}
+
+// The holes the next press makes out of the positions drawn ("3 / 4"),
+// beside the last position.
+void paintHoleCount(TToolPreviewCanvas& canvas, TPointF lastPosition, int made, int drawn) {
+    const TAlphaColor colour = canvas.colour(TPreviewColour::Label);
+    canvas.setPen({colour, 1.0f, TStrokeDash::Solid, colour});
+    const QPointF at = canvas.toScreen(lastPosition) + QPointF(kHoleCountOffset, -kHoleCountOffset);
+    canvas.label(at, QStringLiteral("%1 / %2").arg(made).arg(drawn), kHoleCountTextPx, false, 0.9f);
+}
+
+}  // namespace
+
+void TStitchTool::paintPreview(const TEditorCore& core, TToolPreviewCanvas& canvas) const {
     if (!FPreview.shown || FStitchingCount <= 0)
         return;
     canvas.connectionRoute(FPreview.route);
@@ -350,11 +403,23 @@
     }
     // Shift leaves the first position of the press alone.
     const std::size_t first = canvas.shiftHeld() && !FSkipFirstStitch ? 1 : 0;
+    // The grid answers only for the document and the layer it was built from;
+    // once either changed, no position is marked until the next move.
+    const bool gridCurrent = FHolesValid && FHolesRevision == core.document().revision() &&
+                             FHolesLayer == core.layers().FActiveLayer;
+    int made = 0;
+    int drawn = 0;
     for (std::size_t i = first; i < FPreview.ghostHoles.size(); ++i) {
         const TVek_Path& hole = FPreview.ghostHoles[i];
-        canvas.setPen({hole.Color(), 1.5f, hole.Dash(), hole.Color()});
-        const QPointF c = canvas.toScreen(hole.Center());
-        canvas.fillEllipse(QRectF(c.x() - 3.0, c.y() - 3.0, 6.0, 6.0), 0.6f);
-        canvas.outline(hole, 0.7f);
-    }
-}
+        const TPrickingIronRef& iron = hole.PrickingIron();
+        ++drawn;
+        if (gridCurrent && iron && positionHoldsHole(FHoles, hole.Center(), iron->Pitch())) {
+            paintTakenPosition(canvas, hole);
+            continue;
+        }
+        paintNewHole(canvas, hole);
+        ++made;
+    }
+    if (made < drawn)
+        paintHoleCount(canvas, FPreview.ghostHoles.back().Center(), made, drawn);
+}
